Overlapping temporary orbit boosts end at the wrong moment. When a second boost starts while the first is still counting down, whichever countdown finishes first puts the temporary modifier back to 1, although the other boost has time left. The player sees a running countdown with no effect behind it and loses production.

A boost should stay in force until its own countdown ends. The newest running boost sets the modifier, without stacking. When it ends before an older one, the older one applies again for its remaining time. A cloned manager should not inherit a boost that nothing will end.

`SetTemporaryOrbitModifier` writes the new value into `temporaryOrbitSpeedModifier` and starts a countdown whose end action writes 1 into the same field. The end action knows nothing about which boost it belongs to. With one boost at a time this is correct. With two, the first countdown to finish cancels whatever is in force, and the comment above the end action says so openly. `BonusManager` starts a boost with a value that depends on whether an ad was watched, so two boosts with different values can probably overlap in normal play.

Take a boost of 2 for 60 seconds, followed 30 seconds later by one of 1.5 for 60 seconds. Today the modifier goes from 2 to 1.5 at second 30 and drops to 1 at second 60, while the second countdown still has 30 seconds to run. What I want is 1.5 until second 90 and 1 after that.

The smallest repair would be to number the boosts and let only the latest one reset the field. That settles the first example but not the opposite one: a boost of 2 for 60 seconds, then at second 10 one of 1.5 for 20 seconds. The latest boost ends at second 30, the field goes to 1, and the first countdown runs for another 30 seconds with nothing behind it. That is also what the present code does. So I need to remember every running boost with its value, not just the number of the newest. With that list, the modifier returns to 2 at second 30 and to 1 at second 60.

I keep the rule that a new boost replaces the current one rather than multiplying with it. Multiplying would raise production above what one boost gives today, and that would be a balance change rather than a fix. Taking the largest running value would also be defensible, but then a weaker boost would not take effect when it starts, as it does now. The newest running boost wins, and the list is kept oldest first so that the last entry belonging to a manager is the one that counts.

The list has to live in this source file, because the class declaration stays as it is. Since it is shared by every manager in the process, each entry carries an `eng::Ref` to its manager and the lookup considers only entries of the manager that asks. A timer can outlast its manager; the reference is then empty, the end action does nothing, and the leftover entry is dropped the next time any boost ends. A raw pointer would be worse here, because a later manager could be allocated at the same address and pick up an old boost.

The order inside the function matters. The boost is recorded before `TimerHandler::Countdown` is called, so the end action finds its entry even if a very short countdown finishes at once. The end action still goes through `ChangeModifier`, which handles the ring phases and the production rate. When an older boost ends under a newer one, it writes the value the field already holds, so the modifier does not move.

Cloning has the same fault in another form. `OnCloned` leaves `temporaryOrbitSpeedModifier` at the copied value, but the countdown belongs to the source and its end action refers to the source. A copy made during a boost would keep that boost indefinitely. Setting the field to 1 there is enough: the copied rings have just had their planets cleared, so there is no planet whose angle needs correcting.

Tests should cover both overlap orders with the values above, checking `TemporaryOrbitSpeedModifier` after each countdown ends. Two boosts of equal length started together should leave 1 once both are over, and a single boost should behave as it does today. One more case should clone a boosted manager and expect 1 on the copy while the source keeps its boost. It is also worth checking that the production rate follows the modifier when an older boost comes back.

@@ -3,8 +3,9 @@
  * a ring by its distance from the sun, added, and glided into place, while a restored one goes in
  * directly by ring index. Both routes raise PlanetAdded with the ring's speed times the combined
  * modifier. Modifier changes go through one helper that corrects ring phases and rebuilds the
- * rate. Unlocking opens the first locked ring and moves the camera, at once or in a routine that
- * waits its turn.
+ * rate. When temporary boosts overlap, the newest one still counting down sets the modifier.
+ * Unlocking opens the first locked ring and moves the camera, at once or in a routine that waits
+ * its turn.
  */
 #include "solar/SolarSystemManager.h"
 
@@ -29,6 +30,34 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
+namespace {
+
+// A temporary orbit boost whose countdown has not ended yet.
+struct RunningBoost {
+    // Finds nothing once the manager is gone; its timers may outlast it.
+    eng::Ref<SolarSystemManager> owner;
+    int id;
+    float value;
+};
+
+// Oldest first, for every manager.
+std::vector<RunningBoost> runningBoosts;
+int lastBoostId = 0;
+
+// Takes boost `id` off the list and returns the modifier `owner` is left with: the value of its
+// newest boost still running, or 1 when there is none.
+float EndBoost(const SolarSystemManager* owner, int id) {
+    std::erase_if(runningBoosts, [id](const RunningBoost& boost) {
+        return boost.id == id || !boost.owner.get();
+    });
+    float value = 1.0f;
+    for (const RunningBoost& boost : runningBoosts)
+        if (boost.owner.get() == owner) value = boost.value;
+    return value;
+}
+
+}  // namespace
+
 void SolarSystemManager::References(eng::ReferenceVisitor& refs) {
     refs(starAnchor, orbitLineTemplate, placementParticles);
 }
@@ -45,6 +74,8 @@
     }
     unlocking = false;
     unlockedOrbitCount = 0;
+    // The countdown of a running boost ends it on the source only; here it would never end.
+    temporaryOrbitSpeedModifier = 1.0f;
     currentlyHighlighting = nullptr;
     particleFollow_.Reset(nullptr);
     // The subscription belongs to the source; clearing both fields keeps the copy's OnDestroy from
@@ -345,16 +376,22 @@
 }
 
 void SolarSystemManager::SetTemporaryOrbitModifier(float value, float time) {
-    // Replaces a running boost instead of stacking on it, but multiplies with the permanent
+    // Overrides a running boost instead of stacking on it, but multiplies with the permanent
     // modifier: 1.5 and 2 give 3.
     ChangeModifier([&] { temporaryOrbitSpeedModifier = value; });
     // The timer may outlast this manager; through the reference its end action then finds nothing
     // and does nothing.
     eng::Ref<SolarSystemManager> self(this);
-    // The first boost timer to end resets the modifier, even if a later boost still shows.
-    TimerAction end = [self] {
-        if (SolarSystemManager* s = self.get())
-            s->ChangeModifier([s] { s->temporaryOrbitSpeedModifier = 1.0f; });
+    // Listed before the countdown starts, so that its end always finds the boost.
+    const int id = ++lastBoostId;
+    runningBoosts.push_back({self, id, value});
+    // Each timer ends its own boost only. A newer boost stays in force, and an older one that
+    // still has time left applies again.
+    TimerAction end = [self, id] {
+        if (SolarSystemManager* s = self.get()) {
+            const float remaining = EndBoost(s, id);
+            s->ChangeModifier([s, remaining] { s->temporaryOrbitSpeedModifier = remaining; });
+        }
     };
     TimerHandler::Countdown(*this, time, orbitBoostIcon, {std::move(end)}, "the orbit boost");
 }
